The benchmarks time the multi-device search, but not the cost estimate for the controllers it finds. A slowdown in the estimate would therefore go unnoticed. Please report how long that estimate takes on its own for networks of 100 and 1000 controllers.

`BM_MultiDeviceSearch` reports the number of devices in the network and the number of objects found, and it is registered for 100 and 1000 controllers. It says nothing about the step that follows a search, which is pricing the objects found through `cost()`. The opening comment names the search on networks of N controllers and the write into each of N objects, with no mention of the estimate between them. If `cost()` became slow on a large selection, no figure here would point to it.

I add a separate benchmark, `BM_SelectionEstimate`, instead of calling `cost()` inside the timed loop of `BM_MultiDeviceSearch`. Adding it there would change what the existing search figure means, and a cheap estimate would disappear behind the search time. In the new benchmark the search runs once before the loop and only `cost(targets)` is timed. The channel price and the copied CPs are set before that, because the estimate is modelled from them. I take the CPs from the parameter set in `fixture()`, which avoids building another collection just for this purpose.

`LnsMultiDeviceSearch` has a cost cache keyed by a string, probably the template name. One search object is used for all iterations, so after the first iteration the figure probably shows the cost of walking the selection with the template prices already known. I think that is the useful case, since a user who changes a selection keeps the same search, and the comment says so. The unit is microseconds because the work should be much smaller than a search, which is reported in milliseconds.

With argument 100, the program today gives a search time with `devices` at 100 and a `found` count, but no estimate time. The new benchmark adds a time for pricing that selection, an `objects` count and the modelled seconds in `estimate_s_run`. The search leaves out the current object, so `objects` should be at most 99 for 100 controllers and at most 999 for 1000. A check should confirm that `objects` equals `found` for the same argument, because an empty selection would make the timing meaningless. The opening comment has to name the estimate as well.

@@ -1,6 +1,7 @@
 // What parameter files and copies cost: saving and loading the controller's
 // whole set (33 parameters), the multi-device search on networks of N
-// controllers, and the write of the set into each of N objects as a copy run
+// controllers, the cost estimate for the objects that search finds, and the
+// write of the set into each of N objects as a copy run
 // does it (WriteToLnsLmo, one transaction per object), on the simulated
 // object server with no latency.
 #include "common/widgetbenchmain.h"
@@ -149,6 +150,24 @@
 }
 BENCHMARK(BM_MultiDeviceSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The modelled estimate for everything the search finds: cost() alone, on one
+// search object, as when the user changes the selection after a search.
+void BM_SelectionEstimate(benchmark::State &state)
+{
+    BigNetwork &net = network(int(state.range(0)));
+    params::LnsMultiDeviceSearch search(net.system, net.object, &net.ini);
+    search.setChannelPrice(simulatorPrice);
+    search.setCopiedCps(params::copiedCps(*fixture().params));
+    // The search runs once, before timing.
+    const auto targets = search.run();
+    platform::MultiDeviceCost estimate;
+    for (auto _ : state)
+        estimate = search.cost(targets);
+    state.counters["objects"] = double(targets.size());
+    state.counters["estimate_s_run"] = double(estimate.micros) / 1e6;
+}
+BENCHMARK(BM_SelectionEstimate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The set of Room1 written into every other object of the network, one
 // WriteToLnsLmo each (the core of a copy run: no application check, no
 // logger), with the modelled estimate of the selection window beside it.
